The picture tests hardly cover the animated figures of a model picture. The only animated object in them stands exactly on the model's root, so a shape placed relative to its figure passes as if it were placed relative to the root, and the figure's own pose is never compared with anything. Models with two figures, and models handed over directly as shapes and figures, have no case either. Please cover these, including that the revision moves when only a figure's pose changes. A renderer relies on this data to draw characters correctly and to know when to redraw them.

The model test builds a root that is moved to x = 5 and turned by 90 degrees, puts Body under it, gives Body an Animator and hangs Torso beneath Body. Turning and moving the root is a good idea, because a pose taken in world space then fails. The weak spot is Body: it is created under the root and gets its Animator straight away, so it keeps the default local pose and coincides with the root.

Because of that, two different readings of a shape's position give the same number. Torso has the local position (0, 0.9, 0), so it is at (0, 0.9, 0) relative to Body and also at (0, 0.9, 0) relative to the root. The present check on shirt.position expects exactly that value and accepts both readings. The header for these pictures says that a shape is placed in the model's own space, so only the reading relative to the root is right, and the test should be able to tell the two apart.

The figure has the same problem, only more so. After the check that shirt.figure is 0, the test goes straight on to the sphere and reads nothing from the figure that the index refers to. A PictureFigure starts with a zero position and an identity rotation. With Body on the root those defaults happen to be the correct answer, so even a comparison would prove little about the position until Body stands somewhere else.

The smallest cure is to move Body a little along the root's x axis, by 0.3. The shirt is then expected at (0.3, 0.9, 0). A position taken relative to the figure would still give (0, 0.9, 0), which is 0.3 away, far outside the tolerance of 1e-5. The figure itself is expected at (0.3, 0, 0) with no turn. A figure left at its defaults misses that position by 0.3, and a figure that kept the root's 90 degree turn would give a rotation dot product of about 0.707 instead of 1.

The comment above the root has to follow, since it quotes the torso's place in the world. A turn of 90 degrees about y carries the x axis onto negative z, so the offset of 0.3 along x becomes -0.3 along z, and the torso stands at (5, 0.9, -0.3) in the world. Relative to the root it is at (0.3, 0.9, 0). If the comment kept the old numbers, it would contradict the expectation further down.

I prefer sharpening this test to leaving it alone and writing a near copy with an offset Body. The moved and turned root is already there, and the combination of a turned root and an offset figure is the interesting one. No check is lost: the position is still compared with the same tolerance, against a value that fewer wrong implementations can reach.

One figure still cannot show that shapes are tied to the right figure, because index 0 is the only valid one. So I want a model with two animated siblings, Left at x = -1 and Right at x = 1, each with one mesh 0.5 above it. The first shape should carry figure 0 and the second figure 1, with positions (-1, 0.5, 0) and (1, 0.5, 0). Right is also turned by 180 degrees, so its rotation has to come from the object: the identity would give a dot product of about 0 where the test expects 1. The turn about y leaves a mesh directly above the figure where it is, which keeps the expected numbers easy to read. I take the absolute value of the dot product, as the existing rotation check does, because a quaternion and its negative are the same rotation.

PictureLibrary also has a second SetModel that takes shapes and figures directly. It deserves its own case because it allows something that is awkward to do with objects: changing a figure's pose while every shape stays the same. When an animated object moves, the shapes beneath it move as well, so a comparison that looked at the shapes alone would still notice the change. With the lists given directly, the same shapes and a figure raised from y = 0 to y = 0.5 isolate the figures' part in the revision.

That case first checks that the picture is a model and holds the lists it was given. It then repeats the call with equal lists and expects the same revision, and finally moves the figure and expects a different one. I compare the last revision with EXPECT_NE because the header promises that it changes, not by how much for this overload. I do not assert the very first revision either, since only the movement matters to a renderer. Comparing whole vectors is fine, because both structs declare equality.

Everything stays within the test file. The tests run no frame and need no new helper. The only include to add is the standard vector header, since the file now spells out std::vector itself. The opening comment speaks only of models taken from objects, so it should also mention models given as shapes and figures. The implementation of SetModel probably walks the hierarchy depth first, as the torso coming before the hat suggests, and the figure numbers in the two-figure case rest on that same order.

@@ -1,5 +1,8 @@
 // Pictures by sprite name: the icons, and models taken from the game's own
-// objects with a revision that moves only when their look does.
+// objects, or given as shapes and figures, with a revision that moves only
+// when their look does.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +41,43 @@
     }
 }
 
+TEST(Pictures, AModelGivenAsShapesMovesItsRevisionWithItsFiguresToo)
+{
+    Engine engine;
+    PictureLibrary& pictures = engine.GetUi().Pictures();
+    PictureShape body;
+    body.primitive = PrimitiveKind::Capsule;
+    body.color = Colour::Red();
+    body.figure = 0;
+    const std::vector<PictureShape> shapes {body};
+    std::vector<PictureFigure> figures(1);
+    const Picture& given = pictures.SetModel("skins/Given", shapes, figures);
+    EXPECT_EQ(given.kind, Picture::Kind::Model);
+    EXPECT_EQ(given.shapes, shapes);
+    EXPECT_EQ(given.figures, figures);
+
+    const std::uint32_t revision = given.revision;
+    pictures.SetModel("skins/Given", shapes, figures);
+    EXPECT_EQ(given.revision, revision);
+    // The shapes stay as they were, so the figure alone has to move the revision.
+    figures[0].position = Vec3(0.f, 0.5f, 0.f);
+    pictures.SetModel("skins/Given", shapes, figures);
+    EXPECT_NE(given.revision, revision);
+    EXPECT_EQ(given.figures, figures);
+}
+
 TEST(Pictures, AModelIsTakenFromTheMeshesBeneathAnObjectPosedRelativeToIt)
 {
     Engine engine;
     Object& root = engine.CreateObject("Model");
     // The root is moved and turned so that a pose taken in world space would fail below. In the
-    // world the torso sits at (5, 0.9, 0) turned by 90 degrees; relative to the root it is at (0,
-    // 0.9, 0) with no turn.
+    // world the torso sits at (5, 0.9, -0.3) turned by 90 degrees; relative to the root it is at
+    // (0.3, 0.9, 0) with no turn.
     root.GetTransform().SetPosition({5.f, 0.f, 0.f});
     root.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), Vec3(0.f, 1.f, 0.f)));
     Object& body = engine.CreateObject("Body", &root);
+    // Off the root, so that a pose relative to the figure differs from one relative to the root.
+    body.GetTransform().SetLocalPosition({0.3f, 0.f, 0.f});
     // Makes Body the one figure of the model, so the torso beneath it gets figure 0.
     body.AddComponent<Animator>();
     Object& torso = engine.CreateObject("Torso", &body);
@@ -73,12 +103,16 @@
     const PictureShape& shirt = red.shapes[0];
     EXPECT_EQ(shirt.primitive, PrimitiveKind::Capsule);
     EXPECT_EQ(shirt.color, (Colour {0.9f, 0.2f, 0.2f, 1.f}));
-    EXPECT_NEAR(glm::length(shirt.position - Vec3(0.f, 0.9f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(shirt.position - Vec3(0.3f, 0.9f, 0.f)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::length(shirt.scale - Vec3(0.6f, 0.7f, 0.45f)), 0.f, 1e-5f);
     // q and -q are the same rotation, so the sign of the dot product is dropped; 1 means equal to
     // the identity.
     EXPECT_NEAR(std::abs(glm::dot(shirt.rotation, Quat(1.f, 0.f, 0.f, 0.f))), 1.f, 1e-5f);
     EXPECT_EQ(shirt.figure, 0);
+    // The figure is where Body stands, relative to the root as well.
+    const PictureFigure& figure = red.figures[0];
+    EXPECT_NEAR(glm::length(figure.position - Vec3(0.3f, 0.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(figure.rotation, Quat(1.f, 0.f, 0.f, 0.f))), 1.f, 1e-5f);
     EXPECT_EQ(red.shapes[1].primitive, PrimitiveKind::Sphere);
     EXPECT_EQ(red.shapes[1].figure, -1); // not under the animator
 
@@ -94,4 +128,35 @@
     EXPECT_EQ(red.shapes[0].color, Colour::Red());
 }
 
+TEST(Pictures, EachShapeOfAModelNamesTheFigureItStandsUnder)
+{
+    Engine engine;
+    Object& root = engine.CreateObject("Pair");
+    Object& left = engine.CreateObject("Left", &root);
+    left.GetTransform().SetLocalPosition({-1.f, 0.f, 0.f});
+    left.AddComponent<Animator>();
+    Object& leftBody = engine.CreateObject("LeftBody", &left);
+    leftBody.GetTransform().SetLocalPosition({0.f, 0.5f, 0.f});
+    leftBody.AddComponent<MeshRenderer>();
+    Object& right = engine.CreateObject("Right", &root);
+    const Quat turned = glm::angleAxis(glm::radians(180.f), Vec3(0.f, 1.f, 0.f));
+    right.GetTransform().SetLocalPosition({1.f, 0.f, 0.f});
+    right.GetTransform().SetLocalRotation(turned);
+    right.AddComponent<Animator>();
+    Object& rightBody = engine.CreateObject("RightBody", &right);
+    rightBody.GetTransform().SetLocalPosition({0.f, 0.5f, 0.f});
+    rightBody.AddComponent<MeshRenderer>();
+
+    const Picture& pair = engine.GetUi().Pictures().SetModel("skins/Pair", root);
+    ASSERT_EQ(pair.shapes.size(), 2u);
+    ASSERT_EQ(pair.figures.size(), 2u);
+    EXPECT_EQ(pair.shapes[0].figure, 0);
+    EXPECT_EQ(pair.shapes[1].figure, 1);
+    EXPECT_NEAR(glm::length(pair.shapes[0].position - Vec3(-1.f, 0.5f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(pair.shapes[1].position - Vec3(1.f, 0.5f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(pair.figures[0].position - Vec3(-1.f, 0.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(pair.figures[1].position - Vec3(1.f, 0.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(pair.figures[1].rotation, turned)), 1.f, 1e-5f);
+}
+
 } // namespace
